The receive buffer asked for on each accepted peer connection, and the amount of unsent data past which reading from a peer is held, are both fixed when the program is built. A machine with little memory cannot tighten them, and a fast link with long delays cannot have more room.

Let whoever runs the program set them in KiB through the environment variables `VELLOR_PEER_RECEIVE_KIB` and `VELLOR_PEER_UNSENT_KIB`. Sizes outside a sensible range should be brought to its nearest end. If a variable is unset, not a number or not positive, today's size must apply.

Two numbers decide how much one peer connection can hold in this program. `incomingConnection` asks the system for a receive buffer of `GatedSocket::kReceiveBuffer`, which is 64 * 1024 bytes. `writeData` sets `backedUp_` once `bytesToWrite()` exceeds `kMostUnsent`, which is 256 * 1024 bytes, and `sent` clears it once the unsent amount is down to half of that. Both are compile-time constants, so changing either one means building the program again.

No single pair of values suits every machine. The receive buffer bounds what a peer can have in flight, so 64 KiB on a link with a 100 ms round trip allows roughly 640 KiB per second, however fast the link is. In the other direction, a small machine with many peers may want far less than 256 KiB of unsent data for each of them. The need is therefore for a setting that works both ways, not for a different constant.

I choose environment variables because they need no new declaration and can be set where the program is started. A setter on `GatedSocket` or `GatedTcpServer` would change the class interface, and some owner would then have to carry the value from its own configuration to each server. The limits describe the machine and its link more than any one connection, so one value for the whole process fits. The constants stay in the class as the default sizes, which keeps any code that refers to them working.

Both variables go through one helper, `sizeFromEnvironment`, which takes the variable's name, the usual size and the two ends of the range. It reads the number with `qEnvironmentVariableIntValue`, whose `ok` flag is false both for an unset variable and for text that is not a whole number. In either case the usual size is returned, so a program started without these variables behaves as it does today. The helper multiplies in `qint64`, so even the largest `int` cannot overflow when it is converted from KiB to bytes.

Zero and negative numbers need a decision. Someone might write 0 meaning "no limit", and clamping it would silently give the tightest limit instead. Neither reading is obviously right, so I treat any number that is not positive as no size at all and fall back to the usual one. Lifting the limit completely is not offered, because holding back a peer that does not take its answers is the purpose of `backedUp_`.

Positive numbers are clamped. The receive buffer may go from 4 KiB to 4 MiB, and the unsent limit from 16 KiB to 16 MiB. The lower ends keep a typing mistake from leaving a connection with almost no room, and the upper ends keep one connection's share of memory bounded. I prefer clamping to rejecting here, because a value that is slightly too large still shows clearly which direction was wanted.

Take `VELLOR_PEER_UNSENT_KIB` set to 64 and a peer with 100000 bytes waiting to be sent. Under the present lines the variable means nothing: 100000 is not more than 262144, so `backedUp_` stays false. With the new lines the limit is 65536, so a write that leaves 100000 bytes waiting sets `backedUp_`, and `sent` clears it once at most 32768 bytes remain. For the other variable, 256 makes `incomingConnection` ask for 262144 bytes instead of 65536, while 100000 is brought down to 4194304 bytes.

The limit for holding and the limit for letting go must come from the same value. If only `writeData` used the new size, a limit of 64 KiB would hold reading at 65537 bytes, and `sent` would release it at the very next call, because that amount is already below half of 256 KiB. The gap between the two thresholds would be lost. Both functions therefore call `mostUnsent()`, and the halving stays in `sent`.

`writeData` runs for every write, so I do not want to look up the environment there each time. `receiveBuffer()` and `mostUnsent()` each keep their size in a function-local `static const`, which is filled on the first call and keeps that value for the rest of the process. As a consequence, changing a variable while the program runs has no effect after that first use. That also rules out different limits for different connections, which is what I want. The system may still adjust the receive buffer size it is asked for, as it may today.

Tests should set a variable before the first connection of their process, since the size is remembered afterwards. One case should set the unsent limit to 64, leave more than 65536 bytes waiting and check that `isBackedUp()` becomes true, then let the peer read and check that it becomes false again. Others should cover an unset variable, text, 0 and a number beyond the range. The existing flood tests probably rely on the default sizes, so they should run with both variables unset.

@@ -1,10 +1,53 @@
 #include "platform/core/GatedSocket.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace vellor {
+
+namespace {
+
+// Whoever runs the program may set the two sizes that bound what one
+// connection holds, each as a whole number of KiB:
+//  - VELLOR_PEER_RECEIVE_KIB: the system's receive buffer asked for each
+//    connection (kReceiveBuffer unless set);
+//  - VELLOR_PEER_UNSENT_KIB: the unsent bytes past which nothing more is
+//    read from the peer (kMostUnsent unless set).
+// Each is read once, when first needed, and holds for the whole run.
+constexpr qint64 kLeastReceiveBuffer = 4 * 1024;
+constexpr qint64 kLargestReceiveBuffer = 4 * 1024 * 1024;
+constexpr qint64 kLeastUnsentLimit = 16 * 1024;
+constexpr qint64 kLargestUnsentLimit = 16 * 1024 * 1024;
+
+// The size in bytes that the variable `name` gives in KiB, brought between
+// `least` and `most`; `usual` when it is unset, no number or not positive.
+qint64 sizeFromEnvironment(const char* name, qint64 usual, qint64 least, qint64 most) {
+    bool ok = false;
+    const qint64 kib = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || kib <= 0) return usual;
+    return std::clamp(kib * 1024, least, most);
+}
+
+int receiveBuffer() {
+    static const int size = static_cast<int>(
+        sizeFromEnvironment("VELLOR_PEER_RECEIVE_KIB", GatedSocket::kReceiveBuffer,
+                            kLeastReceiveBuffer, kLargestReceiveBuffer));
+    return size;
+}
+
+qint64 mostUnsent() {
+    // Asked on every write: the environment is not looked up again.
+    static const qint64 size =
+        sizeFromEnvironment("VELLOR_PEER_UNSENT_KIB", GatedSocket::kMostUnsent,
+                            kLeastUnsentLimit, kLargestUnsentLimit);
+    return size;
+}
+
+} // namespace
 
 GatedSocket::GatedSocket(QObject* parent) : QTcpSocket(parent) {
     connect(this, &QTcpSocket::bytesWritten, this, &GatedSocket::sent);
@@ -24,7 +67,7 @@
 
 qint64 GatedSocket::writeData(const char* data, qint64 size) {
     const qint64 written = QTcpSocket::writeData(data, size);
-    if (!backedUp_ && bytesToWrite() > kMostUnsent) {
+    if (!backedUp_ && bytesToWrite() > mostUnsent()) {
         const bool was = held();
         backedUp_ = true;
         applyHold(was);
@@ -33,7 +76,8 @@
 }
 
 void GatedSocket::sent() {
-    if (!backedUp_ || bytesToWrite() > kMostUnsent / 2) return;
+    // Half of the same limit that writeData() holds at, whatever it is set to.
+    if (!backedUp_ || bytesToWrite() > mostUnsent() / 2) return;
     const bool was = held();
     backedUp_ = false;
     applyHold(was);
@@ -89,7 +133,7 @@
         ::close(static_cast<int>(descriptor));
         return;
     }
-    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, GatedSocket::kReceiveBuffer);
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBuffer());
     addPendingConnection(socket);
 }
 
